When the X server refuses detectable auto-repeat, a held key still breaks. The first repeat can arrive as an ordinary release and press, and the guard passes both on, so a held OK acts as a short press and then starts a new one. Today we only log a warning about it.

On such servers a held key should reach the screens as one key-down, its repeats and one key-up. Real releases may arrive slightly late, but they must stay in order with other key events and survive a focus change or a move to another window. The warning should describe the new behaviour.

The guard relies on one fact: a press of a key already in `m_held` must be a repeat. That works when the server sends repeats as presses alone. When the server refuses, each repeat is a release followed by a press, and Qt marks the pair as auto-repeat only if both have arrived when it looks. If the press is still on its way, the release reaches `eventFilter` with `isAutoRepeat()` false, and the `KeyRelease` case takes the key out of `m_held` and lets the event through. The press that follows then looks like a first press.

Take OK with scan code 36, whose identity is 0x100000024, pressed at time 1000 and held, with the first repeat at 1660. Under the present lines, the release stamped 1660 removes 0x100000024 and passes, and the press stamped 1660 finds the set without it and passes too. The screens see a key-up after 660 ms and then a new key-down. That is the double count that the warning in `requestDetectableAutoRepeat` admits to, and nothing in the filter does anything about it.

At the moment the release arrives, nothing in it says whether it is real. The answer comes with the next key event, or with its absence. So the release has to wait briefly. What settles the question is the timestamp: the X server stamps both halves of a repeat with the same time, and Qt's own check probably relies on that as well. A press of the same key with the same timestamp is therefore the second half of a repeat, while a second tap by a finger carries a later time.

I considered treating any press of the same key within the wait as a repeat. That is simpler, but it would swallow a fast double tap or a bouncing remote button. Comparing timestamps separates the two cases exactly. The wait only decides how long I am prepared to listen, and 20 ms should be ample for two events that the server sends back to back, while staying too short to feel.

The waiting release needs a place to live, and the class has only `m_window` and `m_held`. I don't want to touch the header for a fallback that most sessions never enter, so a small file-local `QObject` holds a clone of the event and runs its own timer. Making it a child of the guard ties its lifetime to the guard and lets the filter find it through `children()`. A file-level static would also work, but it would mix up the state of two guards if there were ever two.

While the release waits, its key stays in `m_held`. With the example above, the release at 1660 is now swallowed and kept, and the press at 1660 matches it, so the release is dropped. The press then finds 0x100000024 still in the set and is sent on as an auto-repeat, as any second press without a release is. When the finger lifts at 2500, no press follows, the timer fires after about 20 ms, and the screens get their single key-up.

Delivery uses `QCoreApplication::sendEvent` on the window, so the release comes back through the same filter. It must not be held back a second time. An event sent that way is not spontaneous, whereas one from the window system is, so the `KeyRelease` case only holds back spontaneous releases. The re-entering release takes its key out of the set and passes. Releases that the application sends itself are also left undelayed, which is right, because no server splits those.

Order matters more than the delay. If OK is released and Down is pressed 5 ms later, the screens must see OK go up before Down goes down. So every key event that reaches the filter first settles a waiting release: a matching press drops it, and anything else delivers it at once. A fast second tap of OK, released at 1200 and pressed at 1215, works the same way. The timestamps differ, the release is delivered and clears the set, and the press passes as a new key-down. It also follows that a guard never has more than one release waiting. Pointer events do not settle it, so a click could overtake a key-up by a few milliseconds, which I accept.

Focus loss and `attach` need care because both empty `m_held`. A release that arrived before the focus went away belongs to the window that is losing it, so it is delivered before the set is cleared. In `attach` it goes to the old window while the filter is still installed there. If that window has already been destroyed, the `QPointer` is null and the event is simply discarded. If the guard itself is destroyed during the wait, the release goes with it, since I would rather not run screen handlers from a destructor.

Taking the waiting object off the guard has to happen before the send. A screen may react to the key-up by opening something that handles further key events before the send returns, and those must not find a release that is already on its way. `deleteLater()` alone does not remove the object from `children()`, so it is unparented and its timer killed first. Deferred deletion also keeps the cloned event alive until the send is over, and it is safe from inside the object's own `timerEvent`.

The delay must not touch platforms that do not need it. It applies only when `QGuiApplication::platformName()` is "xcb" and `requestDetectableAutoRepeat()` has returned false. That function keeps its first answer for the process, so asking again on a release costs little. The X11 test expects it to return true, so under that server releases pass immediately as they do now. A release whose key is not in the set, such as one that arrives after a focus loss, is never held back either.

The warning text has to change, because it says that a held OK may count twice. It should still be logged, since the server's refusal now costs a short delay on every real release, but it should say that instead. The opening comment also needs a sentence on the waiting release. One limit remains: if the press arrives more than 20 ms after its release, it still counts as new. A longer wait would narrow that gap, but at the cost of making each real key-up feel slow.

A test needs an xcb session where the request is refused. A build without XKB support under a virtual server would probably do. It should hold a key through several repeats and expect one plain key-down, then only auto-repeat presses, and one plain key-up at the end. A second case should release one key and press another at once, checking that the key-up comes first. A third should tap the same key twice quickly and expect two key-downs that are not marked as repeats. A fourth should take the focus away just after a release and check that the key-up still arrives.

@@ -2,7 +2,9 @@
  * Filters one window's key events and keeps a set of the keys that are down. A first press enters
  * its key in the set and goes through; another press with no release between is swallowed and sent
  * again marked as an auto-repeat, which the same filter then lets pass. A real release takes its
- * key out of the set, and a loss of focus empties it.
+ * key out of the set, and a loss of focus empties it. Where the X server sends each repeat as a
+ * release and a press, a release first waits a moment: the press of the same repeat cancels it,
+ * and any other key event, a loss of focus or the end of the wait sends it on.
  */
 #include "key_repeat_guard.h"
 
@@ -20,6 +22,7 @@
 #endif
 
 #include <cstdlib>
+#include <memory>
 
 namespace orvik::ui {
 namespace {
@@ -35,6 +38,66 @@
     return quint64(quint32(event.key()));
 }
 
+// How long a release waits for the press of the same repeat. The server sends the two back to
+// back, so this only has to cover their way here; a real release comes late by about as much.
+constexpr int kReleaseWaitMs = 20;
+
+// A release that may be the first half of a repeat. It waits as a child of its guard, which has
+// one at most, because the next key event settles it.
+class WaitingRelease : public QObject {
+public:
+    WaitingRelease(QObject* guard, QQuickWindow* window, const QKeyEvent& release)
+        : QObject(guard), m_window(window), m_release(release.clone()),
+          m_timer(startTimer(kReleaseWaitMs, Qt::PreciseTimer))
+    {
+    }
+
+    // The server stamps both halves of a repeat with one time; a second tap has a later one.
+    bool isPairedWith(const QKeyEvent& press) const
+    {
+        return identityOf(press) == identityOf(*m_release) && press.timestamp() == m_release->timestamp();
+    }
+
+    void drop()
+    {
+        // Off the guard at once: deleteLater() alone would leave it to be found again.
+        killTimer(m_timer);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    void deliver()
+    {
+        drop();
+        if (m_window)
+            QCoreApplication::sendEvent(m_window, m_release.get());
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { deliver(); }
+
+private:
+    QPointer<QQuickWindow> m_window;
+    std::unique_ptr<QKeyEvent> m_release;
+    int m_timer;
+};
+
+WaitingRelease* waitingReleaseOf(const QObject& guard)
+{
+    for (QObject* child : guard.children()) {
+        if (auto* release = dynamic_cast<WaitingRelease*>(child))
+            return release;
+    }
+    return nullptr;
+}
+
+// On X11 a repeat is a release and a press, unless the server agreed to send presses alone.
+bool repeatsArriveInPairs()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb")
+        && !KeyRepeatGuard::requestDetectableAutoRepeat();
+}
+
 } // namespace
 
 KeyRepeatGuard::~KeyRepeatGuard()
@@ -47,6 +110,9 @@
 {
     if (m_window == window)
         return;
+    // A release that came before the move belongs to the old window.
+    if (auto* release = waitingReleaseOf(*this))
+        release->deliver();
     if (m_window)
         m_window->removeEventFilter(this);
     // A key still down in the old window is released there, unseen here; left in the set, its
@@ -78,7 +144,7 @@
         std::free(reply);
         std::free(error);
         if (!on)
-            qWarning("The X server does not send held keys as repeats alone; a held OK may count twice.");
+            qWarning("The X server does not send held keys as repeats alone; key releases are delayed a little.");
         return on;
     }();
     return granted;
@@ -94,6 +160,13 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (auto* release = waitingReleaseOf(*this)) {
+            // Dropped, it leaves its key in the set, so that this press counts as a repeat below.
+            if (release->isPairedWith(*key))
+                release->drop();
+            else
+                release->deliver();
+        }
         if (key->isAutoRepeat())
             return false;
         const quint64 id = identityOf(*key);
@@ -113,11 +186,23 @@
     }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat())
-            m_held.remove(identityOf(*key));
+        if (auto* release = waitingReleaseOf(*this))
+            release->deliver();
+        if (key->isAutoRepeat())
+            return false;
+        const quint64 id = identityOf(*key);
+        // A release sent on after its wait comes through here again, but is not spontaneous.
+        if (key->spontaneous() && m_held.contains(id) && repeatsArriveInPairs()) {
+            new WaitingRelease(this, m_window, *key);
+            return true;
+        }
+        m_held.remove(id);
         return false;
     }
     case QEvent::FocusOut:
+        // A release that came before the focus went is still this window's.
+        if (auto* release = waitingReleaseOf(*this))
+            release->deliver();
         // Keys let go while another window has the keyboard are never seen.
         m_held.clear();
         return false;
